When the stored backup state holds a challenge whose `indices` or `hashes` list has the wrong number of entries, `from_json` rejects it, but the error points past the whole challenge instead of into the faulty list. The stored text is a single line, so the column is the only guide to the damage, and today it misleads. The error should be placed at the end of the faulty list, with its present wording, and should be reported ahead of any problem that comes later in the text. Well-formed states must load as they do now.

The fault lies in when the length check happens. `Reader<Challenge>` first reads a complete `StoredChallenge` through `read_record`, with both lists as vectors, and only afterwards passes each vector to `exactly`. By that time the cursor has consumed the brace that closes the challenge. `exactly` builds its `json::Error` from `cursor.current().position`, and the current token is then whatever follows the challenge.

Take the text `{"confirmed":false,"challenge":{"indices":[2,5],"salt":"s","hashes":["a","b","c"]}}`. The message says "invalid length 2, expected 3 indices", which is right, but the position is that of the outermost closing brace, line 1 column 83. The bracket that ends the short list is at column 47. With a real salt and real digests, which are 64 hexadecimal digits each, the distance is much larger. The settings entry is written by `to_json` as compact JSON, so there is no line number to narrow the search.

The late check has a second effect. A `Cursor` raises a syntax error only when the reader reaches it, so that an earlier problem is reported first. `exactly` calls `cursor.current()` merely to obtain a position, and that call itself throws if the next token is a syntax error. If I drop the final brace from the example above, the short `indices` list is never mentioned: the user gets the syntax error from the end of the text, although the length problem comes first.

The same delay affects other combinations. With two entries in `indices` and a number for `salt`, the present code complains about the salt, because the whole record is read before any length is looked at. A missing field also hides a wrong length. In both cases the list is already complete and already wrong when the reader moves on.

So the length has to be judged while the cursor is still in the list. The record reader has a place for this: `required` takes an optional third argument, a function that reads the field's value from the cursor. If that function reads the list and checks its length itself, the error can be raised before the closing bracket is consumed, and `cursor.fail` places it there without any position being passed around.

I therefore replace `exactly` with `read_exactly`, which takes the element type and the count as template parameters and fills a `std::array` directly. It requires an opening bracket, reads values until the closing one, and then compares the number of values with `N`. Only after a match does it consume the bracket. For the example text the error becomes "invalid length 2, expected 3 indices" at line 1 column 47, and with the last brace missing it is still that error, since the cursor never reaches the broken end.

When a list is too long, I could stop at the fourth value and fail there. I prefer to read to the end, for two reasons. The message gives the number of entries found, and stopping early would turn "invalid length 5" into a count that is not true. It also matches how the shared reader treats a record given as an array with too many values, where the failure is placed at the closing bracket. One rule for short and long lists is easier to remember as well.

Surplus values are still read as `T`, not skipped. Today the vector reader checks every element, so `[1,2,3,"x"]` fails on the string as a wrong type and not on the length. Calling `json::read_value<T>` for each element keeps that result, and keeps the range check on numbers too: 256 is refused as a `u8` wherever it occurs. A value beyond the third is read and dropped, guarded by `given < N`, so the array is never written out of bounds.

A smaller repair would keep the vectors and call `exactly` from a field function after reading the vector. That improves matters, but the cursor has then already passed the closing bracket, so the error would land on the next key or on the brace that closes the challenge. It would need a saved copy of the cursor or of the position to be precise. Reading straight into the array needs neither.

Another possibility is a general `Reader` specialisation for `std::array`, after which the fields would need no function of their own. I decide against it here. The specialisation would cover a standard type from within one source file, and if another file ever defined its own, the two could clash. It would also lose the words "indices" and "hashes" from the message, because a `Reader` receives only the cursor. Two short functions, `read_indices` and `read_hashes`, supply those names and match the function pointer type that `required` expects.

Once the fields are read as arrays, `StoredChallenge` has no purpose: it exists to hold vectors until their length is checked. `StoredBackup` has even less, since its two members have the same types as those of `Backup`, and `from_json` copies them across. I read `Challenge` and `Backup` directly and let `from_json` return the result of `json::read<Backup>`. The record names in the messages, "struct Challenge" and "struct Backup", stay as they are, and so do the keys and their order. That order matters because a record may also be given as an array of its values.

The types now guard the count as well. `required` deduces the member's type from both the member pointer and the reading function, so if one of the arrays in `Challenge` ever changed its size, the mismatch with `read_indices` or `read_hashes` would not compile. Before, `exactly<3>` was protected by the assignment alone, so nothing is lost here.

I leave the contents of the salt and the digests alone. The comment above the challenge reader says that a salt that is not hexadecimal gets through loading and then fails in `check_words`, and that remains true. It names `exactly()`, however, so its wording has to change, and so does the file comment that describes the private Stored types. Neither the stored text nor the exception type changes, so the service, which loads the state with `from_json` and saves it with `to_json`, needs no adjustment.

Tests should pin down the position, not merely that something is thrown. The text above should give line 1 column 47, and the same text without its last brace should give the same error. A list of four should report length 4 at its own closing bracket, for `hashes` as well as for `indices`, while `[1,2,3,"x"]` should still fail as a wrong type. A challenge written as an array of its values should report the same kind of position, since both record forms call the same field functions. Finally, the round trip of a pending state through `to_json` and `from_json` has to return an equal `Backup`, and a null challenge has to remain none.

@@ -2,8 +2,9 @@
  * Draws three word positions, keeps salted digests of those words, later checks typed words
  * against them, and turns that state into JSON and back. new_challenge and check_words both hash
  * through word_digest, so the salt, the one-based position and the normalising must agree on both
- * sides for a match. Loading goes through private Stored types and the json::Reader
- * specialisations, which turn lists of checked length into the fixed arrays of a Challenge.
+ * sides for a match. Loading goes through the json::Reader specialisations, which fill a Backup
+ * and its Challenge directly; the length of each list is checked while the list is being read, so
+ * that an error points at the list itself.
  */
 #include "features/keys/backup.hpp"
 
@@ -45,59 +46,65 @@
   }
 }
 
-template <std::size_t N, class T>
-std::array<T, N> exactly(std::vector<T> items, json::Cursor& cursor, std::string_view what) {
-  if (items.size() != N) {
-    throw json::Error("invalid length " + std::to_string(items.size()) + ", expected " + std::to_string(N) + " " +
-                          std::string(what),
-                      cursor.current().position);
+// Reads a list of exactly N values of T; `what` is how the message calls them. The list is read to
+// its end before its length is judged, so the message gives the full count and the error is placed
+// at the bracket that closes this list.
+template <class T, std::size_t N>
+std::array<T, N> read_exactly(json::Cursor& cursor, std::string_view what) {
+  if (cursor.peek() != json::Token::BeginArray) cursor.fail_invalid_type("a sequence");
+  cursor.next();
+  std::array<T, N> items{};
+  std::size_t given = 0;
+  while (cursor.peek() != json::Token::EndArray) {
+    // Surplus values are read as T too: in [1,2,3,"x"] the string is refused for its type, before
+    // the length is looked at.
+    T item = json::read_value<T>(cursor);
+    if (given < N) items[given] = std::move(item);
+    ++given;
   }
-  std::array<T, N> out;
-  std::move(items.begin(), items.end(), out.begin());
-  return out;
+  // The closing bracket is still the next token here, which is where fail() places the error.
+  if (given != N) {
+    cursor.fail("invalid length " + std::to_string(given) + ", expected " + std::to_string(N) + " " +
+                std::string(what));
+  }
+  cursor.next();
+  return items;
 }
 
-// Holds the lists as vectors, so that exactly() can report a wrong count before they become
-// arrays.
-struct StoredChallenge {
-  std::vector<std::uint8_t> indices;
-  std::string salt;
-  std::vector<std::string> hashes;
-};
+// How the two list fields of a Challenge are read. Their types must equal those of the members, so
+// a changed count in Challenge does not compile until it is changed here as well.
+std::array<std::uint8_t, 3> read_indices(json::Cursor& cursor) {
+  return read_exactly<std::uint8_t, 3>(cursor, "indices");
+}
 
-struct StoredBackup {
-  bool confirmed = false;
-  std::optional<Challenge> challenge;
-};
+std::array<std::string, 3> read_hashes(json::Cursor& cursor) {
+  return read_exactly<std::string, 3>(cursor, "hashes");
+}
 
 }  // namespace
 }  // namespace vortan::features::keys::backup
 
 namespace vortan::json {
 
-// Checks the list lengths but not the digits: a salt that is not hexadecimal passes exactly()
-// unseen and then fails in check_words.
+// Checks the list lengths, through read_indices and read_hashes, but not the digits: a salt that
+// is not hexadecimal is taken as it stands and then fails in check_words.
 template <>
 struct Reader<features::keys::backup::Challenge> {
   static features::keys::backup::Challenge read(Cursor& cursor) {
-    using features::keys::backup::StoredChallenge;
-    auto stored = read_record<StoredChallenge>(cursor, "struct Challenge", required("indices", &StoredChallenge::indices),
-                                               required("salt", &StoredChallenge::salt),
-                                               required("hashes", &StoredChallenge::hashes));
-    features::keys::backup::Challenge challenge;
-    challenge.indices = features::keys::backup::exactly<3>(std::move(stored.indices), cursor, "indices");
-    challenge.salt = std::move(stored.salt);
-    challenge.hashes = features::keys::backup::exactly<3>(std::move(stored.hashes), cursor, "hashes");
-    return challenge;
+    using features::keys::backup::Challenge;
+    return read_record<Challenge>(cursor, "struct Challenge",
+                                  required("indices", &Challenge::indices, &features::keys::backup::read_indices),
+                                  required("salt", &Challenge::salt),
+                                  required("hashes", &Challenge::hashes, &features::keys::backup::read_hashes));
   }
 };
 
 template <>
-struct Reader<features::keys::backup::StoredBackup> {
-  static features::keys::backup::StoredBackup read(Cursor& cursor) {
-    using features::keys::backup::StoredBackup;
-    return read_record<StoredBackup>(cursor, "struct Backup", required("confirmed", &StoredBackup::confirmed),
-                                     nullable("challenge", &StoredBackup::challenge));
+struct Reader<features::keys::backup::Backup> {
+  static features::keys::backup::Backup read(Cursor& cursor) {
+    using features::keys::backup::Backup;
+    return read_record<Backup>(cursor, "struct Backup", required("confirmed", &Backup::confirmed),
+                               nullable("challenge", &Backup::challenge));
   }
 };
 
@@ -167,8 +174,7 @@
 }
 
 Backup from_json(std::string_view text) {
-  const auto stored = json::read<StoredBackup>(text);
-  return Backup{stored.confirmed, stored.challenge};
+  return json::read<Backup>(text);
 }
 
 }  // namespace vortan::features::keys::backup
